tablesFault blames the wrong thing when the system refuses access to a file. A table that exists but cannot be opened, or whose reading fails part way, is reported as "is cut short". An input or table whose modification time cannot be taken is reported as "is missing", even if permission was denied. Both send the user off to repeat a run when the permissions or the disk need attention. In these cases the fault should say that the file cannot be read and give the system's reason. Files that are absent, incomplete or outdated keep their present texts, and isCompleteTable keeps its answers.

tablesFault turns the state of a run's folder into one sentence, and two of its sentences can be false. isCompleteTable returns a single bool, and that bool is false both when the content is wrong and when the content was never seen: a null file from fopen returns false at once, and a set ferror makes readable false in the final condition. tablesFault has only that bool, so it says "is cut short" in all of these cases.

The other false sentence comes from the modification times. After each last_write_time call, any error in ec produces "is missing". That is right when no file has that name, but the same branch catches a refused permission or a device error, where the file may well be there.

Two inputs show this. Take a folder whose OUT_MI.xls is finished but not readable by the current user. Its time can still be taken, fopen fails, and the answer today is "OUT_MI.xls is cut short". With the new code the answer is "OUT_MI.xls cannot be read: Permission denied". Now take a folder that the user may not search. The time of IN_FM.txt cannot be taken, and today's answer is "IN_FM.txt is missing"; the new one is "IN_FM.txt cannot be read: Permission denied". The exact wording after the colon is the system's.

The scan has to report two separate things: whether the file could be read, and whether what was read is a finished table. I therefore move the body of isCompleteTable into a file-local scanTable, which returns false with a reason when the read fails and otherwise sets complete. This is the convention that writeRunTables already follows, with a bool result and an error string, so no new type is needed. isCompleteTable becomes a thin wrapper that is true only when the scan succeeded and complete is set, so its signature and its answers stay as they are. That matters because the run command also calls it directly and has its own message for an incomplete table.

A cheaper idea is to leave isCompleteTable alone and have tablesFault try an fopen of its own first. I reject it because it opens every table twice and still misses a file that opens but fails during fread. Inspecting errno after isCompleteTable returns false is no better: fclose may have changed errno by then, and for a table that is really cut short errno carries no meaning at all.

errno needs some care inside scanTable. I clear it after a successful open, so that a value left over from earlier work cannot be taken for the cause of a failed read. When ferror is set, the text is taken before fclose runs. If the library reports a read error without setting errno, the reason falls back to "read error", much as writeRunTables falls back to "short write".

For the modification times, a small helper called noTimeFault decides between the two sentences. It keeps "is missing" for no_such_file_or_directory and also for not_a_directory. The second code arises when the given folder is itself a plain file, so no table can exist below it, and "is missing" remains a fair description. Any other error code gives "cannot be read" followed by ec.message(). The input and the three tables go through the same helper, so the two checks cannot drift apart.

The order of the checks does not move. For each table the time comes first, then the scan, then the comparison with the input's time, and the first fault found is still the one returned. An unreadable table that is also older than the input is therefore reported as unreadable, where today it is reported as cut short. An empty file is read without error and fails the total check, so it is still "is cut short". The callers in the tile and study code take the result as a string and probably treat any non-empty text as a fault, so a new text should pass through them; whether one of them compares the wording still has to be checked.

The comment at the top of the file must follow, because it says that isCompleteTable does the counting and that calls of the same function must not overlap. The static block now lives in scanTable, which both isCompleteTable and tablesFault reach, so the rule is better stated per scanner. The block was already shared in that way through the call from tablesFault, so the restriction on callers is no tighter than before.

A test should pin the new text without relying on permission bits, since a superuser ignores them. A directory named OUT_M.xls beside a valid input and two finished tables does that: on Linux it opens for reading but the first read fails, so the fault should begin with "OUT_M.xls cannot be read: ", while isCompleteTable on the same path stays false. Beside it, a removed table should still give "is missing", and a truncated one "is cut short".

@@ -1,10 +1,11 @@
 /*
  * Decides whether a folder's result tables are a finished run of its input, finds non-finite
- * numbers in a table, and writes the tables of a run in memory. isCompleteTable counts line feeds
- * and keeps the file's last bytes. tablesFault combines that check with file presence and
- * modification times. firstNonFiniteInTable scans cheaply for an n before it parses anything. Each
- * scanner reads through its own static 64 KiB block, so a call must not overlap another call of
- * the same function.
+ * numbers in a table, and writes the tables of a run in memory. scanTable counts line feeds and
+ * keeps the file's last bytes, and tells a failed read from a table cut short; isCompleteTable and
+ * tablesFault both read through it. tablesFault adds file presence and modification times.
+ * firstNonFiniteInTable scans cheaply for an n before it parses anything. Each scanner reads
+ * through its own static 64 KiB block, so a call must not overlap another call that reaches the
+ * same scanner.
  */
 #include "io/table_files.h"
 
@@ -21,9 +22,19 @@
 
 namespace fs = std::filesystem;
 
-bool isCompleteTable(const std::string& path, int gridSize) {
+namespace {
+
+// Reads a table file through and sets `complete` to whether it is a finished table. False with
+// the reason (the errno text) when the file cannot be opened or a read of it fails: that says
+// nothing about the table, and `complete` is left alone.
+bool scanTable(const std::string& path, int gridSize, bool& complete, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Cleared so that a failed read never reports a stale errno.
+    errno = 0;
     long long lines = 0;
     // tail holds the last sizeof kTableEnding bytes read so far, carried across block boundaries.
     char tail[sizeof aerial::kTableEnding] = {};
@@ -47,11 +58,23 @@
         total += got;
     }
     const bool readable = !std::ferror(file);
+    // The reason is taken before fclose, which may change errno.
+    if (!readable) error = errno != 0 ? std::strerror(errno) : "read error";
     std::fclose(file);
+    if (!readable) return false;
     // total >= the ending's size rules out a file too short to have filled tail, and the line
     // count must equal tableLineCount exactly.
-    return readable && total >= sizeof aerial::kTableEnding && lines == aerial::tableLineCount(gridSize) &&
-           std::memcmp(tail, aerial::kTableEnding, sizeof aerial::kTableEnding) == 0;
+    complete = total >= sizeof aerial::kTableEnding && lines == aerial::tableLineCount(gridSize) &&
+               std::memcmp(tail, aerial::kTableEnding, sizeof aerial::kTableEnding) == 0;
+    return true;
+}
+
+} // namespace
+
+bool isCompleteTable(const std::string& path, int gridSize) {
+    bool complete = false;
+    std::string error;
+    return scanTable(path, gridSize, complete, error) && complete;
 }
 
 namespace {
@@ -90,20 +113,39 @@
     return firstNonFiniteCell(table);
 }
 
+namespace {
+
+// The fault of a file whose modification time could not be taken. Only these two codes mean
+// that no such file exists (the second: the folder is itself a plain file); any other, such as
+// a refused permission, leaves that open and is given as the reason.
+std::string noTimeFault(const char* name, const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return std::string(name) + " is missing";
+    }
+    return std::string(name) + " cannot be read: " + ec.message();
+}
+
+} // namespace
+
 std::string tablesFault(const std::string& folder, int gridSize) {
     const fs::path dir = folder;
     std::error_code ec;
     // The input's time is the reference each table must not predate; only a strictly older table
     // fails, so one written in the same clock tick passes.
     const fs::file_time_type input = fs::last_write_time(dir / aerial::kInputFileName, ec);
-    if (ec) return std::string(aerial::kInputFileName) + " is missing";
+    if (ec) return noTimeFault(aerial::kInputFileName, ec);
     for (const char* name : aerial::kResultTableFileNames) {
         const fs::path table = dir / name;
         const fs::file_time_type written = fs::last_write_time(table, ec);
-        if (ec) return std::string(name) + " is missing";
+        if (ec) return noTimeFault(name, ec);
         // Tables are checked in kResultTableFileNames order, and the first fault found is
         // returned.
-        if (!isCompleteTable(table.string(), gridSize)) return std::string(name) + " is cut short";
+        bool complete = false;
+        std::string error;
+        if (!scanTable(table.string(), gridSize, complete, error)) {
+            return std::string(name) + " cannot be read: " + error;
+        }
+        if (!complete) return std::string(name) + " is cut short";
         if (written < input) return std::string(name) + " is older than " + aerial::kInputFileName;
     }
     return "";
